`runRow(row, answer)` writes the outcome from whatever answer it is given. `answerRow` stamps each answer with the row's line and a digest of its cells, but `runRow` never looks at either. An answer made for another row, or one that was never filled in, can therefore show a row as done with figures that are not its own. If the answer's line or cells digest differs from the row's, the outcome should be the one `runRow(row)` gives. Rows with input errors, and rows passed with their own answer, must come out as they do today.

`RowAnswer` carries two fields that exist for one reason: `line` and `cells` let a reader tell which row an answer belongs to. `answerRow` fills both before it calls `runEngine`. The two-argument `runRow` is where an answer becomes statuses and texts, and it reads only `answer.current`, `answer.stop` and `answer.result`. It never compares the stamp with the row, so the protection depends entirely on each caller remembering to do it.

The page's table code does compare the line and `cellsDigest(row)` for the answers it receives, so this path already has a check of its own. The weakness is in the function itself. The header says the stamp is there so that an answer is never taken for another row, yet the function that takes the answer does not enforce that. A second caller that splits the engine's work from the writing would have to know about the rule and repeat it.

What makes this worth fixing is how a wrong answer fails. `RowAnswer` defaults `stop` to `CalcStatus::Done`, and the default `jtg3362::Outcome` has `Status::Done` as well. An answer that holds nothing for the row's method is therefore not seen as missing. It is seen as a finished run, and the outcome gets `hasResult` set to true and the Chinese done wording as its status text.

Take a design row of the current code at line 2, passed together with an answer that `answerRow` made for an archived row at line 5. Only `stop` and `result` were filled for that archived row, so `answer.current` is still the default. Today `runRow` sees `isCurrentCode()`, hands that default to `writeCurrentCode`, and the row reads 完成 although its section was never calculated. With the stamp compared, 5 differs from 2, the answer is set aside, and the engine runs on the row at line 2.

A second case is an answer with the right line and old contents. Suppose the row at line 2 had "1.2" as its diameter when it was answered, and the row now passed holds "1.4" in that cell. The line is 2 on both sides, so the line alone cannot tell them apart, and today the figures for 1.2 are written beside a row that says 1.4. The digests of the two sets of cells differ, so the new comparison rejects the old answer and the figures are those for 1.4. This is why both fields have to be compared.

For a mismatch I choose to run the engine in place rather than throw or return a special status. `runRow` has no failure path of its own today, and `RowOutcome` has no status meaning that the answer was wrong, so either alternative would give callers something new to handle. Running the engine gives the outcome that `runRow(row)` gives for the same row, which is by definition the right one. An answer that happens to be correct but carries no stamp also still leads to the right figures, only at the cost of one more run.

The natural shape is for the two-argument form to fall back on the one-argument form, but today the call goes the other way: `runRow(row)` builds an unstamped answer and passes it to `runRow(row, answer)`. If I added the comparison and left that call alone, the unstamped answer would normally be rejected and the two functions would call each other without end. So the writing has to move into a step of its own, `writeAnswer`, which trusts its answer, and the decision about trust stays in the public function.

I could instead let `runRow(row)` call `answerRow` and pass the stamped result on. That is shorter, but it computes the digest of every cell twice for an answer that cannot belong to any other row. The present comment already says that such an answer needs no digest, and I want to keep that true. `runRow(row)` therefore runs the engine on its own row and calls `writeAnswer` directly, without any comparison.

Input errors need care, because such a row takes nothing from the answer. The message loop moves into `writeInputErrors` with the same order, the same "; " between English messages and the same unbroken run of Chinese ones. The two-argument form sends a row with errors straight to `runRow(row)` without computing a digest, and that function writes the errors before it could reach the engine. A row with errors thus comes out the same whatever answer comes with it.

The comparison itself is small. `isAnswerFor` checks the line first, so an answer from another line is rejected without hashing any cell, and only then calls `cellsDigest`. A caller that has already compared the stamp pays for a second digest of one row's cells, which should be small beside an engine run. The digest has 64 bits, so two different rows sharing a line and a digest is possible in principle, but that is a limit of the existing stamp, and I leave the digest's definition alone because callers compute it too.

There is also a threading consequence. The two steps are split so that one thread can calculate while another writes, and a mismatch now makes the writing thread do the calculation. For an answer with the right stamp nothing moves, because `writeAnswer` never calls the engine. The comment at the head of the source describes this split, so it has to mention the fallback, and a short remark in `answerRow` should say what the stamp is used for.

A test should compare `runRow(row, answer)` with `runRow(row)` on status, texts and read-outs in four situations: the row's own answer, an answer from another line, an answer with the same line but one changed cell, and a default `RowAnswer`. It should use a row of each method, since the default answer claims a finished run for both. A row with input errors passed with a foreign answer should still give `kInputError` and the same joined messages. The own-answer case guards what callers rely on now, and the other three settle the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a read row through the engine its grades choose, then turns the answer into a RowOutcome of
  * statuses, messages and read-out texts. answerRow does only the engine's part and stamps it with
  * the row's line and a digest of its cells. runRow(row, answer) writes the texts from that answer,
- * so the two steps can run on different threads, and runRow(row) does both. A row with input
+ * so the two steps can run on different threads, and runRow(row) does both. An answer stamped for
+ * another row is never written: runRow(row, answer) then runs the engine itself. A row with input
  * errors never reaches the engine, and its outcome carries the errors instead.
  */
 #include "table/row_outcome.h"
@@ -28,6 +29,17 @@
     out.currentReadOuts = jtg3362::readOuts(out.row.current.task, out.current);
 }
 
+// The outcome of a row that cannot run: its errors alone. The English messages are joined by
+// "; ", while the Chinese ones run on.
+void writeInputErrors(RowOutcome& out) {
+    out.status = kInputError;
+    for (const RowError& error : out.row.errors) {
+        out.message += (out.message.empty() ? "" : "; ") + error.output.english;
+        // Each Chinese message ends with its own full stop.
+        out.statusText += error.output.chinese;
+    }
+}
+
 }  // namespace
 
 std::uint64_t cellsDigest(const RowCase& row) {
@@ -47,6 +59,12 @@
 
 namespace {
 
+// Whether the answer carries this row's stamp. The line is compared first, so that an answer from
+// another line costs no digest.
+bool isAnswerFor(const RowCase& row, const RowAnswer& answer) {
+    return answer.line == row.line && answer.cells == cellsDigest(row);
+}
+
 // The engine's answer alone, by the method the row's grades choose.
 void runEngine(const RowCase& row, RowAnswer& answer) {
     // A row with input errors leaves the answer at its defaults.
@@ -61,30 +79,22 @@
 
 RowAnswer answerRow(const RowCase& row) {
     RowAnswer answer;
+    // The stamp by which runRow tells this row's answer from another's.
     answer.line = row.line;
     answer.cells = cellsDigest(row);
     runEngine(row, answer);
     return answer;
 }
 
-RowOutcome runRow(RowCase row, const RowAnswer& answer) {
-    RowOutcome out;
-    out.row = std::move(row);
-    // The English messages are joined by "; ", while the Chinese ones run on; nothing from the
-    // answer is used.
-    if (!out.row.errors.empty()) {
-        out.status = kInputError;
-        for (const RowError& error : out.row.errors) {
-            out.message += (out.message.empty() ? "" : "; ") + error.output.english;
-            // Each Chinese message ends with its own full stop.
-            out.statusText += error.output.chinese;
-        }
-        return out;
-    }
+namespace {
+
+// The statuses and texts of a row without input errors, from an answer known to be its own: the
+// stamp is not looked at here.
+void writeAnswer(RowOutcome& out, const RowAnswer& answer) {
     // For the current code, stop, result and readOuts keep their defaults.
     if (out.isCurrentCode()) {
         writeCurrentCode(out, answer.current);
-        return out;
+        return;
     }
     const CalcStatus status = answer.stop;
     out.result = answer.result;
@@ -95,18 +105,36 @@
     out.statusText = out.hasResult ? std::string(messages::doneWording().chinese) : out.message;
     out.checkRoad = takesCheckRoad(out.row.input);
     // Read-outs are written only for a finished run, each with its leading blank dropped.
-    if (!out.hasResult) return out;
+    if (!out.hasResult) return;
 
     out.readOuts = readOuts(out.result, out.checkRoad);
     for (std::string& shown : out.readOuts) text::dropLeadingBlank(shown);
+}
+
+}  // namespace
+
+RowOutcome runRow(RowCase row, const RowAnswer& answer) {
+    // A row with input errors uses nothing from the answer, and an answer to another row says
+    // nothing of this one: both go as a row that came without an answer.
+    if (!row.errors.empty() || !isAnswerFor(row, answer)) return runRow(std::move(row));
+    RowOutcome out;
+    out.row = std::move(row);
+    writeAnswer(out, answer);
     return out;
 }
 
 RowOutcome runRow(RowCase row) {
+    RowOutcome out;
+    out.row = std::move(row);
+    if (!out.row.errors.empty()) {
+        writeInputErrors(out);
+        return out;
+    }
     // An answer made here is this row's own: it needs no digest.
     RowAnswer answer;
-    runEngine(row, answer);
-    return runRow(std::move(row), answer);
+    runEngine(out.row, answer);
+    writeAnswer(out, answer);
+    return out;
 }
 
 std::string toldMessage(const RowOutcome& o, Language language) {
